The rows of a loan's block in the monthly cashflow sheet are hard to follow. Their order and the conditions under which they appear are spread over three functions, the extra-detail setting is checked in several places, and two rows labelled "Fees" sit far apart. Anyone who wants to add, move or check a loan row has to piece the block together first. Please restructure the loan part so that the rows, their order and their conditions can be read in one place. The finished sheet must stay exactly as it is, with the same rows, labels, signs and formats.

A loan's block is currently produced by `Loan`, which writes the heading, calls `LoanDetail`, writes `Borrowing` and some further rows, calls `LoanInterest`, and then adds the equity source rows and `Cashflow Out`. The order on the page is therefore the order of execution across three functions. To know what stands between `Debt` and `Cashflow`, I have to leave `Loan`, read `LoanInterest`, and come back.

The conditions are scattered in the same way. `IncludeExtraLoanDetail` is copied into a local `extra` in both `Loan` and `LoanDetail`, and it is tested four times in total. Some rows go through `MoneyIfAny`, which looks at `Sum()`, while both `Fees` rows test `Amount`. The `Interest` rows depend on `InterestRate.Value`, and `Excess Interest` depends on that rate and on its own sum. None of this is wrong, but the rule for a given row is only visible after following the nesting around it.

What I want is a description of the block that reads like the block itself: one entry per row, from top to bottom, with the label, the source of the figures and the condition. `Loan` then only walks that description. A new row becomes one entry in the right position, and moving a row means moving one entry.

The simplest alternative is to merge the three functions into one. That would put the order in one place, but the result would be a long function with about ten `if` statements, and the conditions would still be expressed in several styles. Another option is a list of callbacks, one per row, but then each entry hides its condition in code again. Pointers to members fit better, because every row of the block shows exactly one member of the loan, unchanged or negated.

There are three kinds of rows, and they follow the three ways in which the present code writes them. A `TlotCashflowItem` goes through `Money`, a `TlotDoubles` goes through `RateRow`, and a single `double` goes through `SingleValue`. I give `TLoanRow` one pointer for each kind, `Line`, `Rates` and `Figure`, of which exactly one is set. A `std::variant` could express the same, but three pointers with null defaults work well with the designated initialisers that this code already uses for styles. A `static_assert` over the table checks the rule of exactly one pointer, so a malformed entry fails to compile instead of dereferencing a null pointer.

The conditions fall into two independent groups. One group asks about the loan or the project: extra detail, variable percentages, a variable rate, a nonzero fixed rate, or being the equity source. The other asks about the line: whether its months sum to something other than 0, or whether its `Amount` is not 0. Keeping them apart as `TLoans` and `TNeeds` lets `Excess Interest` combine `FixedRate` with `Sum`, exactly as the nested call to `MoneyIfAny` does now, without a special enumerator for that pair.

The distinction between `Sum` and `Amount` has to survive. It is tempting to treat both as "has money", but a line can have an `Amount` of 0 and months that don't add up to 0, or the reverse. `Repayment` is tested by its sum today and both fee rows by their amount, so the table records which test applies to each. Unifying them could make rows appear or vanish, and that isn't the purpose here.

Take a loan with `VariableRate` set, an `InterestRate.Value` of 0, no extra detail, no variable percentages, a `Repayment` that sums to 0, a `FeeLine.Amount` of -500, a `Fees.Amount` of 0 and a `TotalInterest` of 3200, which is not the equity source. The present code writes the heading, `Borrowing`, `Fees`, `Debt`, `Variable Rate`, `Total Interest` as -3200 and `Maximum Debt`. There is no `Interest` row, because the fixed rate alone decides that. With the table, `FixedRate` rejects both interest rows, `Sum` rejects `Repayment`, `Amount` accepts the first `Fees` entry and rejects the second, and the same seven rows come out in the same order.

Now take a fixed rate of 7.5, extra detail switched on, and the loan as the equity source, with `CanBorrow` summing to 0 and `CashflowOut` summing to 900. Today `Borrowing Source` and `Rolled Over Debt` are written whatever they contain, `Can Borrow` is left out, and `Cashflow`, `NPV` and `IRR` follow `Maximum Debt`, with `Cashflow Out` last. The table keeps this, because the first two entries have no `Needs`, `Can Borrow` needs a sum, and the three equity source entries stand just before the final one.

Signs and formats need some care for the single figures. `Total Interest` is negated today so that it reads as a cost, while `Maximum Debt`, `NPV` and `IRR` are written as they stand. I carry that as a `Cost` flag on the entry and apply the same unary minus, so 3200 still becomes -3200. The accounting format is the default of an entry, and only `IRR` replaces it with `"0.000%"`. The monthly lines still get their sign inside `Money`, from the line's `Income` flag.

Whether a loan is the equity source is decided by comparing addresses with the result of `FindEquitySourceLoan`. With the table, three entries would each ask that question, and `Build` asks it again to decide on the `Equity` block. I therefore resolve the pointer once, in the constructor, and use it in both places. The page is written from a const project, so the answer cannot change during the build. It also makes plain that the three rows and the separate equity block follow from the same fact. The new member is declared directly after `FLocale`, and the initialiser list has to follow that order.

`Money` takes its label as `const std::string&`, whereas the labels in a constant table are `std::string_view`. I change that parameter to a view, so no temporary string is needed for each row. `FRows.Label`, which receives the label, takes a view already, and callers that pass a `std::string` or a literal convert implicitly. `MoneyIfAny` has no use left once the table states its condition, so it goes away together with `LoanDetail` and `LoanInterest`.

Nothing outside this file is affected. `BuildCashflowSheet` keeps its signature, which the cashflow view, the command line tool and the sheet's tests all call. The member pointers name members that `TlotLoan` inherits from its bases, and they convert implicitly to pointers to members of `TlotLoan`, in constant expressions as well, so the table can be `constexpr`.

A test should pin down the sequence of labels for the two loans described above, since order is what a restructuring like this breaks most easily. It should also check the -3200, the percentage format of `IRR`, and that a variable-rate loan with a fixed rate of 0 shows its rates without an `Interest` row. A loan with nonzero amounts in both `FeeLine` and `Fees` is worth a case too: it must show two rows labelled `Fees`, one before `Debt` and one after the interest rows. Such checks should hold equally for the present code and for the new code.

@@ -4,7 +4,9 @@
 #include "reporting/lotSheetRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,61 @@
     int Totals;
     int First; ///< Of the first month.
 };
+
+/// Which loans have a row in their block.
+enum class TLoans : std::uint8_t {
+    All,
+    ExtraDetail, ///< All of them, but only in a project with IncludeExtraLoanDetail.
+    VariablePercentage,
+    VariableRate,
+    FixedRate,    ///< The fixed rate isn't 0. By that rate alone, deliberately, also where the rate is variable.
+    EquitySource, ///< The one loan that takes the place of the equity.
+};
+
+/// What must not be 0 in a line for its row to be written.
+enum class TNeeds : std::uint8_t { Nothing, Sum, Amount };
+
+/// A row of a loan's block. Exactly one of Line, Rates and Figure is set, and says what the row shows.
+struct TLoanRow {
+    std::string_view Label = {};
+    TLoans Loans = TLoans::All;
+    TlotCashflowItem TlotLoan::*Line = nullptr;
+    TNeeds Needs = TNeeds::Nothing; ///< Of Line.
+    TlotDoubles TlotLoan::*Rates = nullptr;
+    double TlotLoan::*Figure = nullptr;
+    std::string_view Format = AccountingRedFormat; ///< Of Figure.
+    bool Cost = false;                             ///< Figure is negated, so that it reads as a cost.
+};
+
+// The block of a loan below its heading, from top to bottom. FeeLine and Fees are different lines of
+// the loan under the same label.
+constexpr auto LoanRows = std::to_array<TLoanRow>({
+    {.Label = "Cashflow In", .Loans = TLoans::ExtraDetail, .Line = &TlotLoan::CashflowIn, .Needs = TNeeds::Sum},
+    {.Label = "Borrowing Source", .Loans = TLoans::ExtraDetail, .Line = &TlotLoan::BorrowingSource},
+    {.Label = "Borrow Percentage", .Loans = TLoans::VariablePercentage, .Rates = &TlotLoan::BorrowPercentages},
+    {.Label = "Repay Percentage", .Loans = TLoans::VariablePercentage, .Rates = &TlotLoan::RepayPercentages},
+    {.Label = "Rolled Over Debt", .Loans = TLoans::ExtraDetail, .Line = &TlotLoan::RolledOverDebt},
+    {.Label = "Can Borrow", .Loans = TLoans::ExtraDetail, .Line = &TlotLoan::CanBorrow, .Needs = TNeeds::Sum},
+    {.Label = "Need to Borrow", .Loans = TLoans::ExtraDetail, .Line = &TlotLoan::NeedToBorrow, .Needs = TNeeds::Sum},
+    {.Label = "Borrowing", .Line = &TlotLoan::Borrowing},
+    {.Label = "Can Repay", .Loans = TLoans::ExtraDetail, .Line = &TlotLoan::CanRepay, .Needs = TNeeds::Sum},
+    {.Label = "Repayment", .Line = &TlotLoan::Repayment, .Needs = TNeeds::Sum},
+    {.Label = "Fees", .Line = &TlotLoan::FeeLine, .Needs = TNeeds::Amount},
+    {.Label = "Debt", .Line = &TlotLoan::Debt},
+    {.Label = "Variable Rate", .Loans = TLoans::VariableRate, .Rates = &TlotLoan::InterestRates},
+    {.Label = "Interest", .Loans = TLoans::FixedRate, .Line = &TlotLoan::Interest},
+    {.Label = "Excess Interest", .Loans = TLoans::FixedRate, .Line = &TlotLoan::ExcessInterest, .Needs = TNeeds::Sum},
+    {.Label = "Fees", .Line = &TlotLoan::Fees, .Needs = TNeeds::Amount},
+    {.Label = "Total Interest", .Figure = &TlotLoan::TotalInterest, .Cost = true},
+    {.Label = "Maximum Debt", .Figure = &TlotLoan::MaximumDebt},
+    {.Label = "Cashflow", .Loans = TLoans::EquitySource, .Line = &TlotLoan::CashflowIncludingInterest},
+    {.Label = "NPV", .Loans = TLoans::EquitySource, .Figure = &TlotLoan::NPVIncludingInterest},
+    {.Label = "IRR", .Loans = TLoans::EquitySource, .Figure = &TlotLoan::IRRIncludingInterest, .Format = "0.000%"},
+    {.Label = "Cashflow Out", .Loans = TLoans::ExtraDetail, .Line = &TlotLoan::CashflowOut, .Needs = TNeeds::Sum},
+});
+static_assert(std::ranges::all_of(LoanRows, [](const TLoanRow& row) {
+    return (row.Line != nullptr ? 1 : 0) + (row.Rates != nullptr ? 1 : 0) + (row.Figure != nullptr ? 1 : 0) == 1;
+}));
 
 // Writes the sheet from top to bottom through FRows, which keeps the current row. Each block
 // appends its rows where the last one ended, so the order of calls in Build is the order of the
@@ -41,6 +98,7 @@
         : FPage(page),
           FProject(project),
           FLocale(locale),
+          FEquitySource(project.Funding.FindEquitySourceLoan()),
           FColumns(options),
           FRows(page, 0, FColumns.First, SheetPeriods(project)),
           FMoney(page.Style({.Format = std::string(AccountingRedFormat)})),
@@ -60,7 +118,7 @@
         }
         // When some loan is the equity source, that loan's own block shows the cashflow, NPV and
         // IRR including interest in place of this block.
-        if (FProject.Funding.FindEquitySourceLoan() == nullptr) {
+        if (FEquitySource == nullptr) {
             Equity();
         }
     }
@@ -71,23 +129,18 @@
     void Sections();
     void Summary();
     void Loan(const TlotLoan& loan);
-    void LoanDetail(const TlotLoan& loan);
-    void LoanInterest(const TlotLoan& loan);
+    [[nodiscard]] bool Includes(TLoans loans, const TlotLoan& loan) const;
+    void LoanRow(const TLoanRow& row, const TlotLoan& loan);
     void Equity();
 
-    void Money(const std::string& label, const TlotCashflowItem& line, bool bold = false);
-    /// The row only if the line has money.
-    void MoneyIfAny(const std::string& label, const TlotCashflowItem& line) {
-        if (line.Sum() != 0) {
-            Money(label, line);
-        }
-    }
+    void Money(std::string_view label, const TlotCashflowItem& line, bool bold = false);
 
     TSpreadsheetPage& FPage;
     const TlotProject& FProject;
     // Held by value, unlike the page and project, which are references that must outlive the
     // builder.
     const TNumberLocale FLocale;
+    const TlotLoan* const FEquitySource; ///< Null where the equity has its own block.
     const TColumns FColumns;
     TlotSheetRows FRows;
     std::uint16_t FMoney;
@@ -117,7 +170,7 @@
 // line must land in that row. Income is positive and cost negative: a cost month of 1200 is
 // written as -1200, and a month of 0.4 as 0. The total column uses line.Amount, not the sum of the
 // months, and is left empty for NoTotal lines.
-void TCashflowSheet::Money(const std::string& label, const TlotCashflowItem& line, bool bold) {
+void TCashflowSheet::Money(std::string_view label, const TlotCashflowItem& line, bool bold) {
     const int row = FRows.Row();
     const std::uint16_t style = bold ? FBoldMoney : FMoney;
     FRows.Label(label, bold);
@@ -195,71 +248,50 @@
     FRows.SingleValue("IRR", FProject.Cashflow.IRR, "0.000%");
 }
 
-// Rows marked extra appear only with IncludeExtraLoanDetail, and the MoneyIfAny ones only when
-// their line sums to nonzero. FeeLine gets a row only when its Amount is nonzero.
+// LoanRows alone says which rows there are, in what order and under which conditions.
 void TCashflowSheet::Loan(const TlotLoan& loan) {
-    const bool extra = FProject.IncludeExtraLoanDetail;
     FRows.Heading(NameWithRate(loan.Name, loan.VariableRate, loan.InterestRate.Value, FLocale));
-    LoanDetail(loan);
-    Money("Borrowing", loan.Borrowing);
-    if (extra) {
-        MoneyIfAny("Can Repay", loan.CanRepay);
-    }
-    MoneyIfAny("Repayment", loan.Repayment);
-    if (loan.FeeLine.Amount != 0) {
-        Money("Fees", loan.FeeLine);
-    }
-    Money("Debt", loan.Debt);
-    LoanInterest(loan);
-    // Compared by address with the loan that FindEquitySourceLoan returns, so at most one loan
-    // gets these three rows.
-    if (&loan == FProject.Funding.FindEquitySourceLoan()) {
-        Money("Cashflow", loan.CashflowIncludingInterest);
-        FRows.SingleValue("NPV", loan.NPVIncludingInterest, AccountingRedFormat);
-        FRows.SingleValue("IRR", loan.IRRIncludingInterest, "0.000%");
-    }
-    if (extra) {
-        MoneyIfAny("Cashflow Out", loan.CashflowOut);
-    }
-}
-
-// Placed between the heading and Borrowing. The percentage rows appear only for loans with
-// VariablePercentage.
-void TCashflowSheet::LoanDetail(const TlotLoan& loan) {
-    const bool extra = FProject.IncludeExtraLoanDetail;
-    if (extra) {
-        MoneyIfAny("Cashflow In", loan.CashflowIn);
-        Money("Borrowing Source", loan.BorrowingSource);
-    }
-    if (loan.VariablePercentage) {
-        FRows.RateRow("Borrow Percentage", loan.BorrowPercentages);
-        FRows.RateRow("Repay Percentage", loan.RepayPercentages);
-    }
-    if (extra) {
-        Money("Rolled Over Debt", loan.RolledOverDebt);
-        MoneyIfAny("Can Borrow", loan.CanBorrow);
-        MoneyIfAny("Need to Borrow", loan.NeedToBorrow);
-    }
-}
-
-// A variable-rate loan always gets its rate row. Because the Interest rows depend on the fixed
-// rate, a variable loan whose fixed rate is 0 shows rates but no Interest row. loan.Fees has its
-// own "Fees" row, apart from FeeLine's in Loan. Total interest is negated so that it reads as a
-// cost.
-void TCashflowSheet::LoanInterest(const TlotLoan& loan) {
-    if (loan.VariableRate) {
-        FRows.RateRow("Variable Rate", loan.InterestRates);
-    }
-    // By the fixed rate alone, deliberately, also where the rate is variable.
-    if (loan.InterestRate.Value != 0) {
-        Money("Interest", loan.Interest);
-        MoneyIfAny("Excess Interest", loan.ExcessInterest);
-    }
-    if (loan.Fees.Amount != 0) {
-        Money("Fees", loan.Fees);
-    }
-    FRows.SingleValue("Total Interest", -loan.TotalInterest, AccountingRedFormat);
-    FRows.SingleValue("Maximum Debt", loan.MaximumDebt, AccountingRedFormat);
+    for (const TLoanRow& row : LoanRows) {
+        if (Includes(row.Loans, loan)) {
+            LoanRow(row, loan);
+        }
+    }
+}
+
+// The equity source is compared by address, so at most one loan is it.
+bool TCashflowSheet::Includes(TLoans loans, const TlotLoan& loan) const {
+    switch (loans) {
+    case TLoans::All:
+        return true;
+    case TLoans::ExtraDetail:
+        return FProject.IncludeExtraLoanDetail;
+    case TLoans::VariablePercentage:
+        return loan.VariablePercentage;
+    case TLoans::VariableRate:
+        return loan.VariableRate;
+    case TLoans::FixedRate:
+        return loan.InterestRate.Value != 0;
+    case TLoans::EquitySource:
+        return &loan == FEquitySource;
+    }
+    return false;
+}
+
+// Writes nothing for a line that lacks what the row needs of it.
+void TCashflowSheet::LoanRow(const TLoanRow& row, const TlotLoan& loan) {
+    if (row.Line != nullptr) {
+        const TlotCashflowItem& line = loan.*row.Line;
+        const bool lacksSum = row.Needs == TNeeds::Sum && line.Sum() == 0;
+        const bool lacksAmount = row.Needs == TNeeds::Amount && line.Amount == 0;
+        if (!lacksSum && !lacksAmount) {
+            Money(row.Label, line);
+        }
+    } else if (row.Rates != nullptr) {
+        FRows.RateRow(row.Label, loan.*row.Rates);
+    } else {
+        const double figure = loan.*row.Figure;
+        FRows.SingleValue(row.Label, row.Cost ? -figure : figure, row.Format);
+    }
 }
 
 // Used only when no loan is the equity source. The Total and Cashflow rows and NPV and IRR always
